The layout checks for the FireWire event records compare only record sizes and member offsets. A member can therefore change width unnoticed: a 32-bit `type` reduced to 16 bits leaves its neighbours where they are, and so do `data` elements reduced to single bytes. The `padding` word in `fw_cdev_event_request3` and `fw_cdev_event_response2` is not checked either. User programs are compiled against these layouts separately, so a build should fail when any member of the four records changes width or either `padding` word moves. Existing checks must keep their lines, and a run must record the same locations as today.

The present checks pin the size of a record and the offset of its members. For `fw_cdev_event_response` they expect a size of 24, with `closure` at 0, `type` at 8 and `rcode` at 12. That catches a member that moves, but it says nothing directly about how wide a member is. Width is inferred from where the next member starts, and alignment makes that inference unsafe.

Take `type` in that record as the first example. Today it is a `u32` that occupies bytes 8 to 11. If someone declares it as `u16`, it ends at byte 10, and the compiler inserts two bytes so that the 32-bit `rcode` still lands at 12. The present lines compare 8 with 8 and 12 with 12 and pass. With a width assertion, `sizeof(fw_cdev_event_response::type)` is 2 rather than 4, and the build stops.

The second example is the payload of `fw_cdev_event_phy_packet2`, where `data` is expected at 24. If its elements become `u8`, the array still begins at 24, because a flexible array adds no bytes of its own and the member before it ends there. A user program that indexes `data` would then step one byte at a time instead of four. The width of `data[0]` changes from 4 to 1, so that is the quantity to compare.

The 8-byte members behave differently. Narrowing `closure` to 32 bits would pull `type` down to 4, and the existing offset check would already catch it. I still want its width stated, because a complete list is easier to review than one that leaves the reader to work out which members the offsets already cover.

The two records with a `padding` member have a related gap. In the event header, `padding` sits at 52 in `fw_cdev_event_request3` and at 28 in `fw_cdev_event_response2`, directly after a 32-bit time stamp in both. If that time stamp became 64 bits wide and `padding` disappeared, the sizes would stay 56 and 32. Asserting the offset and width of `padding` makes its removal a compile error, and the time stamp widths catch the other half of the same mistake.

The obvious way to add all this is more `TAVIK_EXPECT_EQ` calls beside the offset checks, but the comment at the top argues against it. Each such call records its line in `last_seen`, and that sequence is what a run shows. Extra calls would lengthen the sequence, and lines inserted between the existing checks would also shift the numbers they record. A separate test case would avoid the shift, but it would still change what the suite reports.

A `static_assert` fits better. The existing comparisons are already decided at build time, and the headers use the same form for their own layouts. It generates no code and records no location, so the module makes no new call into the framework. It also fails earlier: a wrong width stops compilation, whereas a failing `TAVIK_EXPECT_EQ` leaves a call to `__kunit_do_failed_assertion` in the module, which must not depend on the framework.

Position still matters, because an assertion takes up source lines even though it emits nothing. I put the width assertions between the last test function and `structure_layout_test_cases`, where no location-recording check follows them. The two `padding` offsets belong beside their records, so each takes the place of the blank line after the size check, which keeps the later checks on their present lines. The opening comment has to stay at five lines for the same reason, and it should now say that the static asserts leave no location. The comment above the member checks of the first record can point to where the widths are.

The expressions need no object. C++ allows a non-static member to be named inside `sizeof`, so `sizeof(fw_cdev_event_request3::offset)` is valid, and `data[0]` gives the element type even though the array has no declared length. I write the record name out in full because these assertions stand outside the functions and have no local `rec` alias. A comparison of sizes does not tell `u32` from `s32`; I accept that, since the purpose here is the placement and extent of bytes.

What needs pinning down is that the unchanged records still compile, with 8 for `closure` and `offset` and 4 for the remaining members and the `data` elements. A useful trial is to narrow `type` or widen a time stamp over `padding` in a scratch copy of the header and confirm that the build fails. A run of the suite should still record the same file and line for every existing check, in the same order.

@@ -1,8 +1,8 @@
-// Layout of the FireWire character-device event records, as user programs
-// see them.  Every check is decided at build time; what a run shows is the
-// sequence of locations the checks record in `last_seen`, so the check lines
-// are observable and keep their places in this file.  Nothing here may call
-// the framework: the module depends on no other module.
+// Layout of the FireWire character-device event records, as user programs see
+// them.  Every check is decided at build time; a run shows the sequence of
+// locations in `last_seen`, so the check lines are observable and keep their
+// places in this file; the static asserts leave no location.  Nothing here
+// may call the framework: the module depends on no other module.
 #include "fw_cdev_events.h"
 #include "tavik/module/kunit.h"
 #include "tavik/module/module.h"
@@ -18,7 +18,7 @@
     using rec = fw_cdev_event_response;
     TAVIK_EXPECT_EQ(test, 24, sizeof(rec));
 
-    // Members in declaration order.
+    // Members in declaration order; their widths are asserted below the last case.
     TAVIK_EXPECT_EQ(test, 0, offsetof(rec, closure));
     TAVIK_EXPECT_EQ(test, 8, offsetof(rec, type));
     TAVIK_EXPECT_EQ(test, 12, offsetof(rec, rcode));
@@ -30,7 +30,7 @@
 {
     using rec = fw_cdev_event_request3;
     TAVIK_EXPECT_EQ(test, 56, sizeof(rec));
-
+    static_assert(offsetof(rec, padding) == 52);  // the word before data[]
     TAVIK_EXPECT_EQ(test, 0, offsetof(rec, closure));
     TAVIK_EXPECT_EQ(test, 8, offsetof(rec, type));
     TAVIK_EXPECT_EQ(test, 12, offsetof(rec, tcode));
@@ -49,7 +49,7 @@
 {
     using rec = fw_cdev_event_response2;
     TAVIK_EXPECT_EQ(test, 32, sizeof(rec));
-
+    static_assert(offsetof(rec, padding) == 28);  // the word before data[]
     TAVIK_EXPECT_EQ(test, 0, offsetof(rec, closure));
     TAVIK_EXPECT_EQ(test, 8, offsetof(rec, type));
     TAVIK_EXPECT_EQ(test, 12, offsetof(rec, rcode));
@@ -72,6 +72,45 @@
     TAVIK_EXPECT_EQ(test, 24, offsetof(rec, data));
 }
 
+// Member widths.  Offsets alone do not pin them: a narrowed member leaves an
+// alignment gap and the next one stays in place.  The asserts stand below the
+// last check so that no check line moves.
+static_assert(sizeof(fw_cdev_event_response::closure) == 8);
+static_assert(sizeof(fw_cdev_event_response::type) == 4);
+static_assert(sizeof(fw_cdev_event_response::rcode) == 4);
+static_assert(sizeof(fw_cdev_event_response::length) == 4);
+static_assert(sizeof(fw_cdev_event_response::data[0]) == 4);
+
+static_assert(sizeof(fw_cdev_event_request3::closure) == 8);
+static_assert(sizeof(fw_cdev_event_request3::type) == 4);
+static_assert(sizeof(fw_cdev_event_request3::tcode) == 4);
+static_assert(sizeof(fw_cdev_event_request3::offset) == 8);
+static_assert(sizeof(fw_cdev_event_request3::source_node_id) == 4);
+static_assert(sizeof(fw_cdev_event_request3::destination_node_id) == 4);
+static_assert(sizeof(fw_cdev_event_request3::card) == 4);
+static_assert(sizeof(fw_cdev_event_request3::generation) == 4);
+static_assert(sizeof(fw_cdev_event_request3::handle) == 4);
+static_assert(sizeof(fw_cdev_event_request3::length) == 4);
+static_assert(sizeof(fw_cdev_event_request3::tstamp) == 4);
+static_assert(sizeof(fw_cdev_event_request3::padding) == 4);
+static_assert(sizeof(fw_cdev_event_request3::data[0]) == 4);
+
+static_assert(sizeof(fw_cdev_event_response2::closure) == 8);
+static_assert(sizeof(fw_cdev_event_response2::type) == 4);
+static_assert(sizeof(fw_cdev_event_response2::rcode) == 4);
+static_assert(sizeof(fw_cdev_event_response2::length) == 4);
+static_assert(sizeof(fw_cdev_event_response2::request_tstamp) == 4);
+static_assert(sizeof(fw_cdev_event_response2::response_tstamp) == 4);
+static_assert(sizeof(fw_cdev_event_response2::padding) == 4);
+static_assert(sizeof(fw_cdev_event_response2::data[0]) == 4);
+
+static_assert(sizeof(fw_cdev_event_phy_packet2::closure) == 8);
+static_assert(sizeof(fw_cdev_event_phy_packet2::type) == 4);
+static_assert(sizeof(fw_cdev_event_phy_packet2::rcode) == 4);
+static_assert(sizeof(fw_cdev_event_phy_packet2::length) == 4);
+static_assert(sizeof(fw_cdev_event_phy_packet2::tstamp) == 4);
+static_assert(sizeof(fw_cdev_event_phy_packet2::data[0]) == 4);
+
 kunit_case structure_layout_test_cases[] = {
     TAVIK_KUNIT_CASE(structure_layout_event_response),
     TAVIK_KUNIT_CASE(structure_layout_event_request3),
